The checks that hold the driver's Still Image request and status blocks to the stand-in's compare where fields start, but not what type most of them hold. A length narrowed on one side can still build, and the stand-in would then misread it. The build should fail when any field of either block differs in position or type.

The present assertions compare the size and alignment of `StiScsiRequest` on both sides, the offset of each of its fields, and the byte size of `Cdb` and `Sense`. That is less than the agreement the escape needs. For `wCdbLength`, `dwDataLength`, `dwReserved` and the rest, only the starting position is compared. For the status block, the status word is not compared at all, and neither is the block's alignment.

The hole comes from padding. Suppose the stand-in declares `DataLength` as `uint16_t` while the driver keeps `uint32_t`. The address after it is aligned to 4 under the blocks' 4-byte packing, so it still starts at offset 20. Every offset agrees, the total size is still 40 bytes on a 64-bit target, and the present lines accept the mismatch. A transfer of 0x12000 bytes would then reach the stand-in as 0x2000. With the types compared, `uint32_t` against `uint16_t` fails the build at that field. A change from `uint32_t` to `int32_t` moves nothing either, and it is caught the same way. Narrowing `dwDirection` is already caught today, because the `Cdb` bytes that follow would move up.

I could add a `sizeof` comparison beside each offset, as `Cdb` and `Sense` have now, but that would miss a change of signedness and leave three lists to keep in step. Comparing the declared types covers both, and for arrays it covers the element count, so the two `sizeof` lines on `Cdb` and `Sense` are subsumed: `uint8_t[10]` and `uint8_t[12]` are different types. One exception is needed. `pStatus` and `Status` each point to their own side's status block, so their types differ by design. I therefore accept any two pointers as matching, which also means that a change of pointee alone stays acceptable.

`offsetof` needs the member's name, so a template cannot take the field as a parameter. A small local macro can, and it keeps each field to one line that names both spellings. I keep the offset and the type as two separate assertions, so that a failure says which of them is wrong, and I undefine the macro once the fields are done. Nothing changes at run time. The assertions are themselves the test: they must hold on both 32-bit and 64-bit targets, and temporarily narrowing `DataLength` on one side should stop the build.

@@ -5,6 +5,7 @@
 // status addresses from the wrong place.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "isis/aspi.h"
 #include "platform/sti/stiscsi.h"
@@ -14,18 +15,30 @@
 
 static_assert(sizeof(StiScsiRequest) == sizeof(sti::StiScsiRequest));
 static_assert(alignof(StiScsiRequest) == alignof(sti::StiScsiRequest));
-static_assert(offsetof(StiScsiRequest, dwDirection) == offsetof(sti::StiScsiRequest, Direction));
-static_assert(offsetof(StiScsiRequest, Cdb) == offsetof(sti::StiScsiRequest, Cdb));
-static_assert(sizeof(StiScsiRequest::Cdb) == sizeof(sti::StiScsiRequest::Cdb));
-static_assert(offsetof(StiScsiRequest, wCdbLength) == offsetof(sti::StiScsiRequest, CdbLength));
-static_assert(offsetof(StiScsiRequest, dwDataLength) == offsetof(sti::StiScsiRequest, DataLength));
-static_assert(offsetof(StiScsiRequest, pData) == offsetof(sti::StiScsiRequest, Data));
-static_assert(offsetof(StiScsiRequest, pStatus) == offsetof(sti::StiScsiRequest, Status));
-static_assert(offsetof(StiScsiRequest, dwReserved) == offsetof(sti::StiScsiRequest, Reserved));
+static_assert(sizeof(StiScsiStatus) == sizeof(sti::StiScsiStatus));
+static_assert(alignof(StiScsiStatus) == alignof(sti::StiScsiStatus));
 
-static_assert(sizeof(StiScsiStatus) == sizeof(sti::StiScsiStatus));
-static_assert(offsetof(StiScsiStatus, Sense) == offsetof(sti::StiScsiStatus, Sense));
-static_assert(sizeof(StiScsiStatus::Sense) == sizeof(sti::StiScsiStatus::Sense));
+// Offsets alone miss a narrowed field whose place is filled by padding, so the
+// types are compared too. Any two addresses match: each side's request points
+// at a status block of its own.
+template <typename Driver, typename StandIn>
+constexpr bool kSameType =
+    std::is_same_v<Driver, StandIn> || (std::is_pointer_v<Driver> && std::is_pointer_v<StandIn>);
+
+#define SAME_FIELD(Block, driver, standIn)                                 \
+  static_assert(offsetof(Block, driver) == offsetof(sti::Block, standIn)); \
+  static_assert(kSameType<decltype(Block::driver), decltype(sti::Block::standIn)>)
+
+SAME_FIELD(StiScsiRequest, dwDirection, Direction);
+SAME_FIELD(StiScsiRequest, Cdb, Cdb);
+SAME_FIELD(StiScsiRequest, wCdbLength, CdbLength);
+SAME_FIELD(StiScsiRequest, dwDataLength, DataLength);
+SAME_FIELD(StiScsiRequest, pData, Data);
+SAME_FIELD(StiScsiRequest, pStatus, Status);
+SAME_FIELD(StiScsiRequest, dwReserved, Reserved);
+SAME_FIELD(StiScsiStatus, dwStatus, Status);
+SAME_FIELD(StiScsiStatus, Sense, Sense);
+#undef SAME_FIELD
 
 // The two sides name their codes in enums of their own: compare the values.
 constexpr bool Same(uint32_t driver, uint32_t standIn) { return driver == standIn; }
